Only the case with every kind of file talks to its news server by TLS. The cases on booked damage, on connections opening one after another, on logging out when all is paused, and on speed and time left run over a plain link only, although what they check may depend on how the bytes arrive and how a connection ends. Run these four over both kinds of link with the same checks, and let the title of each run tell which link it uses. The TLS case keeps its title and its checks.

The case everyKind prepares TLS by hand. It makes a TestCertificate, calls trustOnly with its authority, passes the certificate's server configuration to a NewsServer, and sets "ssl" to true. The cases damage, growth, paused and statistics each begin with a default EngineFixture. That fixture gets a server without a TLS configuration, and as "ssl" is not set, the setting reads as false. So these four scenarios say nothing about an encrypted link.

This matters because the link is part of what they examine. growth counts connections around the moment of login, and by TLS a handshake comes before the server's greeting. paused requires that no "Last error" notice appears when connections log out, and a TLS connection ends differently from a plain one, with a close notification. statistics measures bytes as they come from the socket, and damage depends on how the decoder sees the end of an article, which may arrive in other portions once it has been decrypted.

The simplest route would be to copy the four lines of TLS preparation from everyKind into each case. That invites a subtle mistake: the server's configuration and the engine's "ssl" setting must agree, and if one is forgotten, the scenario hangs until a time-out without a clear reason. I therefore want one place that takes a single flag and derives both sides from it. A function serverBy makes the server, and a small LinkFixture derived from EngineFixture passes that server on and stores the same flag under "ssl".

The order of construction is important. The authority has to be trusted before the engine opens a socket, because trustOnly changes the default TLS configuration that later sockets take over. Since serverBy is evaluated as the argument of the base constructor, it has finished before the engine exists. The certificate itself can be a local variable of serverBy, because NewsServer copies the configuration it is given. The fixture is constructed in place and never moved, which is necessary because its signal handlers capture its address.

For the repetition I use the table form of Case, which takes an array of rows and appends each row's name to the title. The table links has the rows "plain" and "by TLS". As an example, damage is registered today as the single run "damage is booked". With the table it becomes "damage is booked: plain", where LinkFixture receives false and makes a server without a configuration, and "damage is booked: by TLS", where it receives true, makes a certificate and sets "ssl" to true. Whoever starts one of these four cases by its title has to use the longer title from then on.

The checks themselves stay the same for both rows. In paused, for instance, the end still demands 15 requested articles and an empty list for "Last error" whichever link is used. That is the point of the change: if a TLS close were reported as a failure while a connection says good-bye, the row "by TLS" would fail and the row "plain" would not, so the title alone would narrow down the cause. I do not want expectations that differ by row, since they would hide exactly such differences.

everyKind already covers TLS, so I leave it as one run under its present title and only let it use LinkFixture with true. Its remark about trust moves to serverBy, where the trust is now set up, and the remark about the login stays with the case, because requireLogin and setLogin still follow there.

The title of paused is long, and with the table and the row parameter it no longer fits on one line. Wrapping the call would push the whole body to a deeper indentation for no gain. I give the scenario a name of its own as a generic lambda and register it directly below with the old title and links. The other three fit on one line if the row is taken by value, which costs nothing for a pointer and a bool.

In statistics the clock must keep starting right after the fixture is made, because its readings are multiplied by the speed. Making the certificate runs an external program and takes a moment, but this happens inside the fixture's construction and thus before the clock starts. The greetings scripted in growth are also unaffected: two ordinary ones and then silence are counted per connection, whatever carries them.

There is a cost. Four more runs need the openssl program, which everyKind needs already, and each of them makes a fresh pair of certificates. Sharing one certificate would save a little time, but it would need a static object with Qt types that outlives the cases, so I prefer a new one each time. The trusted authority remains set for the process after a TLS row. This does no harm, because a plain row makes no use of it and the next TLS row replaces it.

@@ -31,12 +31,31 @@
 
 namespace {
 
-// Only this certificate's authority is trusted, and the server needs a login.
-const Case everyKind("every kind of file, twice, by TLS", [] {
+/// A news server that talks plainly, or by TLS with a new certificate. In the latter case only that
+/// certificate's authority is trusted from now on.
+std::unique_ptr<NewsServer> serverBy(bool tls)
+{
+    if (!tls)
+        return std::make_unique<NewsServer>();
     const TestCertificate certificate;
     trustOnly(certificate.authority);
-    EngineFixture t(std::make_unique<NewsServer>(certificate.server));
-    t.set("ssl", true);
+    return std::make_unique<NewsServer>(certificate.server);
+}
+
+/// An engine and a server that agree on whether they talk by TLS.
+struct LinkFixture : EngineFixture {
+    explicit LinkFixture(bool tls) : EngineFixture(serverBy(tls)) { set("ssl", tls); }
+};
+
+// For cases whose course may depend on the kind of link; the checks are the same for both.
+const struct {
+    const char *name;
+    bool tls;
+} links[] = {{"plain", false}, {"by TLS", true}};
+
+// The server needs a login.
+const Case everyKind("every kind of file, twice, by TLS", [] {
+    LinkFixture t(true);
     t.server->requireLogin("joe", "secret");
     t.setLogin("joe", "secret");
     t.post.addYenc("film.bin", randomBytes(1, 345'678));
@@ -138,8 +157,8 @@
     QCOMPARE(t.server->mostConnections(), 3); // the pool has grown again
 });
 
-const Case damage("damage is booked", [] {
-    EngineFixture t;
+const Case damage("damage is booked", links, [](auto row) {
+    LinkFixture t(row.tls);
     // Four files: no end line at all, a wrong checksum, a wrong size, and an article that is not
     // on the server.
     for (const QByteArray end : {"", "=yend size=1000 part=2 pcrc32=00000000\r\n",
@@ -241,8 +260,8 @@
     QCOMPARE(t.server->acceptedConnections(), 2);
 });
 
-const Case growth("a connection opens when the one before has logged in", [] {
-    EngineFixture t;
+const Case growth("a connection opens when the one before has logged in", links, [](auto row) {
+    LinkFixture t(row.tls);
     // The first two greetings come normally and the third never does.
     t.server->script(When::greeting(), Reply(), 2);
     t.server->script(When::greeting(), Reply::silence());
@@ -253,8 +272,8 @@
     QCOMPARE(t.notices.join('|'), "Connecting to server...|Connected (1)|Connected (2)");
 });
 
-const Case paused("connections log out when all is paused, and a new job finds live ones", [] {
-    EngineFixture t;
+const auto pauseAndGoOn = [](auto row) {
+    LinkFixture t(row.tls);
     t.set("threads", 2);
     // Two connections each hold an article of the ten-article film.
     t.startHeldFilm(10'000);
@@ -279,8 +298,11 @@
     // Ten articles of the film and five of the later job make 15, so no article was asked for
     // twice.
     QCOMPARE(t.requested().size(), 15);
+    // By TLS a close notification follows the good-bye, and it is no error either.
     QCOMPARE(t.notices.filter("Last error"), QStringList());
-});
+};
+const Case paused("connections log out when all is paused, and a new job finds live ones", links,
+                  pauseAndGoOn);
 
 /// Writes beyond it fail, as on a full disk.
 void limitFileSize(rlim_t most)
@@ -328,8 +350,8 @@
     t.settled();
 });
 
-const Case statistics("speed and time left", [] {
-    EngineFixture t;
+const Case statistics("speed and time left", links, [](auto row) {
+    LinkFixture t(row.tls); // makes its certificate before the clock starts
     QElapsedTimer clock; // as the engine's
     clock.start();
     t.set("threads", 1);
